The ToUnicode fixer picks the wrong field on some lines and skips valid destinations on others. In an indented bfchar entry it can rewrite the source code instead of the destination. The same happens in a single-code bfrange whose code equals its destination. Destinations that hold several UTF-16 units keep their radicals, and so do entries whose fields are not separated by exactly one space. Text extracted from such PDFs stays unsearchable or maps from the wrong glyph. Radicals in these destinations should become ideographs, source codes should stay untouched, and the map should keep its size.

The matching and the rewriting in `fixMap` work on two different texts. The patterns run on a trimmed copy of the line, while the replacement goes into `map`, so the code has to find the destination a second time. It does that by searching from `lineStart`, and the search can land on another field. The match already knows which field is the destination, but its position is lost because trimming shifts the offsets.

The bfchar branch searches for `<` from `lineStart + 1`, which assumes that the source code's bracket is the first byte of the line. Take ` <2F47> <0041>` with one leading space. The search begins exactly at the bracket of `<2F47>`, so the source code is passed to `fixDestination` and the line becomes ` <65E5> <0041>`. That entry now describes a different glyph. With `  <0001> <2F47>` the search again finds the source code, `0001` is not a radical, and the radical in the destination survives.

The bfrange branch has a similar fault without any indentation. For `<2F47> <2F47> <2F47>` the text of the third capture also occurs at the start of the line, so `indexOf` returns the first field. The present result is `<65E5> <2F47> <2F47>`, a range whose start lies above its end. The right result is `<2F47> <2F47> <65E5>`.

The remaining gaps come from how strict the patterns are. A ToUnicode destination is UTF-16BE text, so it may hold more than one unit, but the bfchar pattern demands exactly four digits and the lone bfrange destination must have `dest.size() == 6`. The array loop likewise accepts only elements whose closing bracket is five characters after the opening one. An entry such as `<0001> <00662F47>` is therefore kept with its radical. The patterns also require exactly one space between fields, although PDF syntax allows `<0001><2F47>` and wider gaps.

I want to match the line as it stands and use the offsets of the captures. The Latin-1 copy has one character per byte, so an offset in `line` plus `lineStart` is the offset in `map`, provided that the copy is not trimmed. The patterns then have to accept white space at both ends, which also covers the carriage return of CRLF endings, and between the fields. I could keep `trimmed()` and add the width of the indentation, or start the `indexOf` calls further along the line. Both would leave a second calculation that has to agree with the match, and that is the cause of the present fault.

Once the start of the destination is known, the three forms need no separate handling. A helper, `fixDestinations`, walks the hex strings from that offset to the end of the line and accepts those whose digits form whole groups of four. It looks up each group with `ideographFor` and replaces it at the same place in `map`. For `<0001> <00662F47>` it leaves `0066` alone and turns `2F47` into `65E5`, which gives `<0001> <006665E5>`. Surrogates are not radicals, so looking at one unit at a time cannot damage a pair.

One condition has to stay. A lone destination in a range of several codes counts upwards from its first value, and the ideographs for consecutive radicals are generally not consecutive. Rewriting the start would give wrong text for the later codes, so such a line is still left as it is, and only arrays and single-code ranges reach the helper. Expanding the range into an array would make the map longer, and the class promises that the map keeps its size. `PdfPostPass.cpp` takes the returned map in place of the one it passes in, and it probably relies on that promise.

Malformed input stays safe. A hex string with a stray character or an incomplete group does not match in the helper, so it is kept whole. The lookup reads from `line`, which does not change while `map` is being rewritten, and every replacement is four digits long, so later offsets on the line hold. One small difference is that `trimmed()` also strips a no-break space, which `\s` does not match by default. That byte is not PDF white space, so I accept it.

A test should pin down the indented bfchar lines with one and two spaces and the range whose code equals its destination, comparing whole lines so that a changed source code shows up. It should also cover a destination of several units in a bfchar entry, in a single-code range and inside an array, as well as packed fields and a CRLF line. A range of several codes with a lone radical destination should come back unchanged, and each result should have the size of its input.

@@ -1,7 +1,7 @@
 /*
- * Scans a ToUnicode map line by line and rewrites four-digit destinations that are CJK radicals to
- * the ideograph that NFKC folds them to. Each line is matched on a trimmed Latin-1 copy. The
- * rewrite goes into the map's own bytes, which are found again by searching from the line's start.
+ * Scans a ToUnicode map line by line and rewrites the CJK radicals in its destinations to the
+ * ideographs that NFKC folds them to. Each line is matched on an untrimmed Latin-1 copy, which has
+ * one character per byte, so an offset in the copy plus the line's start is an offset in the map.
  * Every replacement keeps four hex digits, so offsets worked out earlier on the same line stay
  * valid.
  */
@@ -27,46 +27,45 @@
     return folded[0].unicode();
 }
 
-// Rewrites one "<XXXX>" destination in place when it names a radical.
-void fixDestination(QByteArray& map, qsizetype at)
+// Rewrites in place the radicals in the destinations of one line, which begin at offset "from".
+void fixDestinations(QByteArray& map, qsizetype lineStart, const QString& line, qsizetype from)
 {
-    bool ok = false;
-    const auto unit = static_cast<char16_t>(map.mid(at + 1, 4).toUInt(&ok, 16));
-    // A field that is not hex fails toUInt, and the entry is kept as it is.
-    if (!ok)
-        return;
-    if (const char16_t ideograph = ideographFor(unit))
-        map.replace(at + 1, 4, QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0'));
+    // A destination is UTF-16BE text, four digits per unit. Anything else is kept as it is.
+    static const QRegularExpression destination(QStringLiteral("<((?:[0-9A-Fa-f]{4})+)>"));
+    for (auto it = destination.globalMatch(line, from); it.hasNext();) {
+        const auto m = it.next();
+        // Surrogates are not radicals, so each unit can be looked up by itself.
+        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); i += 4) {
+            const auto unit = static_cast<char16_t>(line.mid(i, 4).toUInt(nullptr, 16));
+            if (const char16_t ideograph = ideographFor(unit))
+                map.replace(lineStart + i, 4,
+                    QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0'));
+        }
+    }
 }
 } // namespace
 
 // The destinations of the bfchar and bfrange sections are rewritten.
 QByteArray PdfTextMapFixer::fixMap(QByteArray map)
 {
-    static const QRegularExpression single(QStringLiteral("^<([0-9A-Fa-f]+)> <([0-9A-Fa-f]{4})>$"));
-    static const QRegularExpression range(
-        QStringLiteral("^<([0-9A-Fa-f]+)> <([0-9A-Fa-f]+)> (\\[.*\\]|<[0-9A-Fa-f]+>)$"));
+    static const QRegularExpression single(
+        QStringLiteral("^\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>)\\s*$"));
+    static const QRegularExpression range(QStringLiteral(
+        "^\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[.*\\]|<[0-9A-Fa-f]+>)\\s*$"));
     qsizetype lineStart = 0;
     while (lineStart < map.size()) {
         qsizetype lineEnd = map.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = map.size();
-        // Trimming removes the indentation and the carriage return of CRLF line endings before the
-        // anchored patterns are matched.
-        const QString line = QString::fromLatin1(map.mid(lineStart, lineEnd - lineStart)).trimmed();
+        // The patterns themselves allow for indentation and the carriage return of CRLF endings.
+        const QString line = QString::fromLatin1(map.mid(lineStart, lineEnd - lineStart));
         if (const auto m = range.match(line); m.hasMatch()) {
-            const QString dest = m.captured(3);
-            const qsizetype destAt = map.indexOf(dest.toLatin1(), lineStart);
-            if (dest.startsWith('[')) {
-                // An array: one destination per source code.
-                for (qsizetype i = 0; i < dest.size(); ++i)
-                    if (dest[i] == '<' && i + 5 < dest.size() && dest[i + 5] == '>')
-                        fixDestination(map, destAt + i);
-            } else if (m.captured(1) == m.captured(2) && dest.size() == 6) {
-                fixDestination(map, destAt);
-            }
+            // An array has one destination per source code. A lone destination counts up over the
+            // range, so it is rewritten only when the range is a single code.
+            if (line[m.capturedStart(3)] == '[' || m.captured(1) == m.captured(2))
+                fixDestinations(map, lineStart, line, m.capturedStart(3));
         } else if (const auto s = single.match(line); s.hasMatch()) {
-            fixDestination(map, map.indexOf('<', lineStart + 1));
+            fixDestinations(map, lineStart, line, s.capturedStart(2));
         }
         lineStart = lineEnd + 1;
     }
